The extraction failure table covers entries that cannot be unpacked and a stream that is not gzip, but it has no case for an archive that cannot be opened. The shared test also insists on a logged extraction failure, so an installation that fails before extraction cannot be described there. Cover an archive refused while it is being hashed, and one refused only when extraction begins. For every case in the table, also check how many failed attempts are logged and which startup-step events are sent, so that a surplus attempt or a misleading progress event is caught.

The shared body of ExtractionFailure assumes that extraction has always been attempted. It searches the captured stderr for " retryable=true " or " retryable=false ", depending on c.retried, and requires the search to succeed. That holds when an entry cannot be unpacked or the stream is not gzip. It does not hold when the installation stops earlier, because no attempt exists that could log anything.

An archive that cannot be opened is the natural example, and it can happen at two points. The installation needs the fingerprint for the payload folder's name, so the archive is first opened for hashing and later opened again for extraction. The header documents "Failed to open payload: {}" for both, and it gives kServiceStart to everything other than an entry that could not be unpacked. The text and kind are therefore the same at both points, while the log and the progress events differ.

Take the hashing case, with reads of the archive refused as "Permission denied (os error 13)" and retried set to false. Under the present check, err.find(" retryable=false ") finds nothing, the comparison is false against true, and the test fails although the installation behaves properly. With the new field extraction_starts set to false, the same search is compared with false and passes. The expected number of logged failures is 0 and the expected event list is empty.

I add extraction_starts as the last member of the struct with a default of true, so the existing rows keep their meaning without being touched. Replacing retried with an attempt count would also work, but every row would have to change for the sake of one new situation. A separate TEST_F for the hashing failure would repeat the checks on text, kind, payload folders and pointer that this body already makes.

The body can also be stricter about attempts. At present it looks for a retry notice and for one retryable flag, and it does not count the failures. For NotAGzipStream, a second failure logged with retryable=false and without a notice would pass. I derive the number of attempts from the two booleans: 0 when extraction never starts, 1 without a retry and 2 with one. I compare it with the occurrences of "extract_payload_failed attempt=", so NotAGzipStream must now produce exactly one. A small count_of helper does the counting, since the standard string search finds only one occurrence at a time.

The events deserve the same treatment. A failed extraction should send the active event once, even when it is tried twice, and should not send the done event. A failure during hashing should send no startup-step event at all, because extraction has not been announced. Comparing the whole step_events() vector pins down both the number of events and the absence of a done event.

The second open is the awkward one to arrange. Refusing every read of the archive would stop the installation at hashing, and counting calls to the predicate would tie the test to how often FakeEnv consults it. The header says that the archive stamp in the runtime folder is replaced on every hash, so the stamp's existence marks the end of hashing. The predicate therefore refuses the archive only when fs::exists(stamp) is true. In a fresh scratch root the hash goes through, and the extraction's open is then refused. That row expects one failure with retryable=false, no retry notice and only the active event.

The two new rows share the full text "Failed to open payload: Permission denied (os error 13)", so they differ only in where the refusal occurs and in extraction_starts. They also pass through the unchanged checks that no payload folder and no pointer file remain. The comment above the table has to mention archives that cannot be opened, and the comment on the retryable check has to allow for an installation without any attempt. This needs no production change: the expectations follow from the documented contract of the installation.

@@ -308,7 +308,17 @@
   // Whether a second attempt is expected in the stderr log.
   bool retried;
   shell_events::StartFailureKind kind;
+  // False when the installation fails before any extraction attempt: no attempt is logged and no
+  // startup-step event is sent then.
+  bool extraction_starts = true;
 };
+
+// How often `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class ExtractionFailure : public BootstrapTest, public ::testing::WithParamInterface<ExtractionFailureCase> {};
 
@@ -323,8 +333,15 @@
   EXPECT_EQ(st.error().kind, c.kind);
   // The retry notice appears exactly when the case expects a retry.
   EXPECT_EQ(err.find("retry attempt=2") != std::string::npos, c.retried) << err;
-  // Each logged failure states retryable=true or retryable=false, matching the case.
-  EXPECT_EQ(err.find(c.retried ? " retryable=true " : " retryable=false ") != std::string::npos, true) << err;
+  // Each logged failure states retryable=true or retryable=false, matching the case. Without an
+  // attempt there is no such line.
+  EXPECT_EQ(err.find(c.retried ? " retryable=true " : " retryable=false ") != std::string::npos, c.extraction_starts)
+      << err;
+  // One failure is logged per attempt.
+  const int attempts = !c.extraction_starts ? 0 : (c.retried ? 2 : 1);
+  EXPECT_EQ(count_of(err, "extract_payload_failed attempt="), attempts) << err;
+  // The active event is sent once however many attempts follow, and done is never sent.
+  EXPECT_EQ(step_events(), c.extraction_starts ? std::vector<std::string>{kActiveEvent} : std::vector<std::string>{});
   // Not even the staging folder or a partial install remains after the failure.
   EXPECT_EQ(payload_folders(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(runtime() / "active-payload-version"));
@@ -332,7 +349,8 @@
 
 // Failures of individual entries, including refused '..' steps, are retried and reported as
 // kRuntimePrepare. A stream that is not gzip is not retried and is reported as kServiceStart, with
-// the reader's text unprefixed.
+// the reader's text unprefixed. An archive that cannot be opened is not retried either and is also
+// reported as kServiceStart, whether it is refused for hashing or for the extraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionFailure,
     ::testing::Values(
@@ -355,6 +373,25 @@
                               [](BootstrapTest& t) { t.write_bootable_archive({TarEntry::file("a/../b", "x")}); },
                               "Failed to extract: a/../b: Payload path may not contain '..'", true,
                               shell_events::StartFailureKind::kRuntimePrepare},
+        // The archive is hashed first, so no extraction is attempted.
+        ExtractionFailureCase{"ArchiveCannotBeOpenedForHashing",
+                              [](BootstrapTest& t) {
+                                t.write_bootable_archive();
+                                t.env->fail_reads_of(t.archive(), "Permission denied (os error 13)");
+                              },
+                              "Failed to open payload: Permission denied (os error 13)", false,
+                              shell_events::StartFailureKind::kServiceStart, false},
+        // The stamp appears once the archive is hashed, so only the extraction's open is refused.
+        ExtractionFailureCase{"ArchiveCannotBeOpenedForExtraction",
+                              [](BootstrapTest& t) {
+                                t.write_bootable_archive();
+                                const fs::path stamp = t.runtime() / kPayloadArchiveStampName;
+                                t.env->fail_reads_of([archive = t.archive(), stamp](
+                                                         const fs::path& p) { return p == archive && fs::exists(stamp); },
+                                                     "Permission denied (os error 13)");
+                              },
+                              "Failed to open payload: Permission denied (os error 13)", false,
+                              shell_events::StartFailureKind::kServiceStart},
         // The tar reader's own text, passed on unchanged.
         ExtractionFailureCase{
             "NotAGzipStream",
